CloudDrift only works for clouds that drift left. Given a negative speed, a cloud moves right, but it leaves past the right edge and is never seen again. If it is laid out beyond the left edge, it is thrown across to the right side instead of drifting in. Backdrops should be able to have clouds moving either way. A cloud with a negative speed should drift in from the left, leave on the right, come back just past the left edge of the widest screen and count a lap. Clouds with zero or positive speed must behave as they do today.

CloudDrift::update subtracts speed_ times the delta time from anchoredPosition.x, so the sign of speed_ already decides the direction: positive goes left, negative goes right. The turn-round does not follow that sign. Its single condition is shown.x + shown.w < widestLeft, which asks whether the cloud is wholly past the left edge, and its single answer is to add widest + shown.w. The constructor takes any float, so a negative speed is accepted and then only half supported.

Two faults follow for a cloud drifting right. Once it has passed the right edge, the condition can never become true, because its right edge only moves further from widestLeft, so it drifts away for good and laps_ stays where it was. A cloud laid out beyond the left edge, which is the natural place for one that is to drift in, meets the condition at its first update and is moved to the right side. From there it drifts off without ever having crossed the sky.

Take the design screen of 1920, where widestWidth is 2560 and widestLeft is therefore -320, with a cloud 200 wide, a speed of -30 and a frame of 1/60 s, so that each step is 0.5 to the right. When the cloud's left edge reaches 2240.5, it is just past the widest screen's right edge at 2240. The present check compares 2440.5 with -320 and does nothing, on this frame and on every later one. With the new lines, 2240.5 is greater than 2240, so the cloud moves by -2760 to -519.5. Its right edge is then at -319.5, which is the edge of the widest screen plus the half unit it had overshot, and laps_ goes up by one.

Now lay the same cloud out with its left edge at -600. After one step it is at -599.5 and its right edge is at -399.5, which is below -320, so the present lines add 2760 and put it at 2160.5. The new lines see a cloud that drifts right and has not passed the right edge, so they leave it where it is and it drifts in as intended.

The direction therefore has to choose the side that is checked. Adding a second, independent check for the right edge would be simpler, but it would be wrong. A cloud drifting left that is laid out beyond the right edge is on its way in, and such a check would throw it to the left side, just as the present check does to a cloud drifting right. Only the side that a cloud drifts towards counts as leaving.

I put this decision into a small function, comeRound, in the unnamed namespace. It takes the cloud's rectangle, the left edge and width of the widest screen, and the direction, and it returns the shift to apply, or 0 if the cloud has not left. The alternative is two mirrored branches in update, each with its own shift and its own ++laps_. With the function, the lap distance is worked out once and update applies it in one place. It also gives the worked example a home where both directions can be explained side by side.

The shift is still added to the position and not assigned, so the overshoot of the last step survives in both directions. Returning 0 for "not yet" is unambiguous, because a real lap is at least as long as widest, and std::max keeps widest at widestWidth or more. The same value of widest serves both sides, so on a screen wider than widestWidth a cloud drifting right also turns round out of sight.

A speed of zero needs a decision. The direction is taken as right only when speed_ < 0.0f, so a standing cloud is treated as one drifting left. That is what happens to it today: if it lies wholly past the left edge, it is moved across once. For zero and positive speeds the comparison and the distance are the same as now, so existing backdrops should see no difference.

The dump needs no new field. describe already writes speed_ with its sign, and laps_ counts in either direction, so a comment there is enough to tell a reader how to interpret a negative value. The comment at the top of the file should also mention both directions.

A test should place a cloud with a negative speed just short of the right edge of the widest screen, step it over, and check that its right edge lands at the left edge plus the overshoot and that laps() is 1. A second case should start such a cloud beyond the left edge and check that it only advances by its step, with laps() still 0. The mirror case is worth pinning down too: a cloud with a positive speed beyond the right edge must not be moved across. A cloud leaving on the left should still land at the right edge, less its overshoot.

@@ -1,7 +1,8 @@
 /*
  * Small per-frame animations that add up the game's delta time and write the result into the
  * object's RectTransform, and for the runner into its Image as well. The cloud moves by steps from
- * wherever it is, while the swaying and breathing objects are placed afresh each frame from a rest
+ * wherever it is, to the left or, at a negative speed, to the right, and comes round beyond the edges
+ * of the widest screen. The swaying and breathing objects are placed afresh each frame from a rest
  * position recorded in start(), so start() has to run before update(). Both of those take their
  * curve from the same sine helper. Each describe() puts the component's current state into JSON.
  */
@@ -22,6 +23,20 @@
 namespace widgets {
 namespace {
 
+// How far a cloud shown at `shown` has to move along x to come round, or 0 if it has not left yet.
+// `left` and `width` give the widest screen. A cloud leaves by the side it drifts towards; beyond
+// the other side it is still on its way in and is left alone.
+//
+// With a `left` of -300, a `width` of 1600 and a cloud of 200, a lap is 1800. Drifting left, the
+// cloud comes round once its left edge is below -500, and lands at about 1300, the widest screen's
+// right edge. Drifting right, it comes round once its left edge is above 1300, and lands at about
+// -500, where its right edge touches the widest screen's left one.
+float comeRound(const platform::render::ScreenRect& shown, float left, float width, bool driftsRight) {
+    const float lap = width + shown.w;
+    if (driftsRight) return shown.x > left + width ? -lap : 0.0f;
+    return shown.x + shown.w < left ? lap : 0.0f;
+}
+
 // `phase` counts in whole turns, not radians: 0.25 starts at the crest. The sum is kept in double
 // so that a long elapsed time still advances smoothly, and `period` must not be 0.
 float wave(double elapsed, float period, float phase) {
@@ -34,6 +49,7 @@
 void CloudDrift::update() {
     auto* rect = gameObject().getComponent<platform::ui::RectTransform>();
     if (rect == nullptr) return;
+    // A positive speed drifts left, a negative one right.
     rect->anchoredPosition.x -= speed_ * time().deltaTime();
     // The widest screen centred on this one: a narrower screen sees less of it.
     const float screenWidth = platform::render::currentScreen().width;
@@ -42,16 +58,19 @@
     const float widest = std::max(screenWidth, platform::render::widestWidth);
     const float widestLeft = (screenWidth - widest) / 2.0f;
     const platform::render::ScreenRect shown = platform::ui::screenRectOf(gameObject());
-    if (shown.x + shown.w < widestLeft) {
-        // With a screen of 1000, a widest of 1600 and a cloud of 200, widestLeft is -300 and the
-        // cloud wraps once its left edge is below -500; adding 1800 puts it at about 1300, the
-        // widest screen's right edge. Adding rather than assigning keeps the overshoot of the last
-        // step.
-        rect->anchoredPosition.x += widest + shown.w;
+    // A cloud that stands still counts as drifting left.
+    const bool driftsRight = speed_ < 0.0f;
+    const float shift = comeRound(shown, widestLeft, widest, driftsRight);
+    if (shift != 0.0f) {
+        // Adding rather than assigning keeps the overshoot of the last step, whichever way the
+        // cloud drifts.
+        rect->anchoredPosition.x += shift;
         ++laps_;
     }
 }
 
+// The sign of "speed" tells the direction: negative for a cloud drifting right. "laps" counts the
+// times it has come round, in either direction.
 void CloudDrift::describe(nlohmann::json& out) const { out["drift"] = {{"speed", speed_}, {"laps", laps_}}; }
 
 void Sway::start() {
